The pixel mapping tests mostly exercise a single panel. Real installations chain panels side by side and stack chains, and only RowPairs and the plain two-panel Fold have positions checked on more than one. A mistake in how panels are offset, or a size rule applied to the whole matrix instead of one panel, could slip through. Please cover chained and stacked layouts: the other multiplexers, Rotate:90 and Fold, a multiplexer under Fold, the unmapped matrix, and refusals that depend on whether one panel or the full width is measured. Existing checks stay as they are.

The case table holds visible pixels with the matrix pixel each must map to, and a few of its entries use more than one panel. Fold appears on a chain of two, because it makes no sense on less. RowPairs appears on two chains of two. The neighbouring QuarterBlocks and SplitHalves entries have a chain length and a parallel count of 1, so for them the panel and the matrix are the same thing.

That is a weak spot for code whose job is to turn a matrix coordinate into a panel and a position within that panel. With one panel, the panel index is always 0, and a wrong stride or a wrong divisor multiplies or divides nothing of interest. The RowPairs entry does exercise the offsets, and the multiplexers probably share that part of the code, but the column formula belongs to each multiplexer.

SplitHalves shows why one multiplexer cannot stand in for the others. Its column depends on the width of the visible panel, whereas RowPairs works in fixed stripes of 8. If the width of a chain of two 16-wide panels were passed instead of the width of one panel, RowPairs would give the same result, and SplitHalves on a single panel would too. Only SplitHalves on a chain would go wrong.

So I want Checkerboard, SnakeRows, QuarterBlocks and SplitHalves on two chains of two 16x16 panels, each with two positions worked by hand. The first position is on the second panel of the lower chain. The second is on one of the other panels and in the lower half of its panel, so that the half offset is at work as well.

Take Checkerboard at visible (21,20). The panel index is 1 in both directions, and the position within the panel is (5,4), which on a single panel maps to (9,0). The driver's panel is 32x8, so the expected matrix pixel is (41,8). For QuarterBlocks the driver's panel is 64x4, so visible (21,23), which is (5,7) within its panel, goes from (29,1) to (93,5). The present table has no entry that asks for either value.

The second SplitHalves position is chosen with the width mistake in mind. Visible (7,15) is in the lower band of the lower half, so the column is 8 + 7 = 15 and the row is 7. With a width of 32 instead of 16 the column would come out as 23. The first position, (25,20), would not reveal that mistake, because column 25 within the panel results from either width. That is why I do not rely on shifted copies of the single-panel positions alone.

Hand-worked positions are readable but sparse, so I also want a property over every pixel. A multiplexer is documented to work on every panel alone, which means that a matrix of 3 by 2 panels must behave as six copies of a single-panel matrix, each moved by whole driver panels. A test can build both chains for each registered multiplexer and compare them pixel by pixel. It needs no formula of its own beyond the panel offset, and it will include any multiplexer registered later that accepts 32x32 panels.

The pixel mappers are the opposite case, since they work on the matrix as a whole. Rotate:90 on two chains of two 16x8 panels has to turn the 32x16 matrix into 16x32, so visible (0,0) lands on (0,15). Rotating each panel separately would put it on row 7. Fold on a chain of four has to split after the second panel, so visible (0,8) lands on (63,7), and on two stacked chains the lower half of the picture begins only at row 16, with (0,16) on (31,15).

Fold also makes a physical promise: with an even chain the turn falls between two panels, and the second half hangs upside down. I can state that without repeating the mapping. In the upper half of the picture the position within a panel is unchanged, and in the lower half it is turned by 180 degrees. A chain of four in two parallel rows is enough to check this for every pixel, and a fold through the middle of a panel would break it.

Combinations deserve an entry each, because the order of application matters. With Fold written before Rotate:90, visible (0,0) first becomes (0,15) of the folded 16x16 picture and then (31,0) of the matrix. With RowPairs below a Fold, visible (0,16) becomes (31,15) of the 32x16 picture and then (63,7) of the 64x8 scan. Since the visible area equals the matrix area in all the new entries, the uniqueness loop still proves complete coverage for them.

The main test compares the size of the driver's matrix, but not the size of one panel as the driver scans it. PixelMapperChain reports both, and whoever sets up the scan probably uses the panel size. I want the driver's columns times the chain length, and its rows times the parallel count, to equal the expected matrix size. This follows from values already in each entry, so the struct needs no new fields and the existing entries stay as they are.

The unmapped matrix of three by two panels is only checked for its sizes and for being empty. An empty chain means that visible and driver pixels are the same, so every position should come back unchanged, including those on the later panels. I start the outputs at -1 there, so that a mapping that writes nothing fails clearly instead of comparing indeterminate values.

The refusals have the same blind spot. A SnakeRows panel of 20 columns is refused, but the present entry has a single panel, so a check against the chain's width would pass it too. Two such panels are 40 columns wide, a multiple of 8, and must still be refused with the message that names 20. Two stacked 8-row panels for QuarterBlocks and two stacked 18-row panels for RowPairs work the same way, as their sums of 16 and 36 would satisfy the rules. Fold measures the whole width instead, so three 17-wide panels are refused at 51, while two of them make 34 and fold into a width of 17.

I leave out a refusal that arises only at a second mapper, such as folding twice, because whether the chain is empty after a partly successful setup still has to be checked in the implementation. All the expected values here come from the documented transforms and agree with the existing single-panel positions. If one of these checks fails, the mapping code is the first place to look, since nothing here depends on timing or hardware.

@@ -1,6 +1,7 @@
 // Pixel mappers and panel multiplexers as a matrix's options select them: the sizes they make,
 // hand-worked pixel positions, that every visible pixel lands on a pixel of its own inside the
-// driver's matrix, and the messages for configurations that cannot work.
+// driver's matrix, that chained and stacked panels are told apart, and the messages for
+// configurations that cannot work.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -58,6 +59,17 @@
     {"Rotate:270", Panels(8, 16, 1, 1, 0, "Rotate:270"), 16, 8, 8, 16, {{0, 0, 15, 0}, {7, 15, 0, 7}}},
     {"Fold turns the second half upside down below the first", Panels(8, 16, 2, 1, 0, "Fold"), 32, 8, 16, 16,
      {{0, 0, 0, 0}, {15, 7, 15, 7}, {0, 8, 31, 7}, {15, 15, 16, 0}}},
+    // Mappers work on the matrix as a whole, however many panels it is made of.
+    {"Rotate:90 of two chains of two", Panels(8, 16, 2, 2, 0, "Rotate:90"), 32, 16, 16, 32,
+     {{0, 0, 0, 15}, {15, 0, 0, 0}, {8, 16, 16, 7}, {0, 31, 31, 15}}},
+    {"Fold of a chain of four", Panels(8, 16, 4, 1, 0, "Fold"), 64, 8, 32, 16,
+     {{16, 0, 16, 0}, {0, 8, 63, 7}, {20, 10, 43, 5}, {31, 15, 32, 0}}},
+    {"Fold of two chains of two", Panels(8, 16, 2, 2, 0, "Fold"), 32, 16, 16, 32,
+     {{0, 8, 0, 8}, {0, 16, 31, 15}, {5, 20, 26, 11}, {15, 31, 16, 0}}},
+    {"Fold of two panels of odd width", Panels(16, 17, 2, 1, 0, "Fold"), 34, 16, 17, 32,
+     {{16, 15, 16, 15}, {0, 16, 33, 15}, {16, 31, 17, 0}}},
+    {"Rotate:90 of a folded chain", Panels(8, 16, 2, 1, 0, "Fold;Rotate:90"), 32, 8, 16, 16,
+     {{15, 0, 0, 0}, {0, 0, 31, 0}, {7, 3, 28, 7}}},
     {"mappers apply in the order written", Panels(8, 16, 1, 1, 0, " Rotate:90 ; Mirror:H ;"), 16, 8, 8, 16,
      {{0, 0, 0, 0}, {7, 0, 0, 7}}},
     {"RowPairs", Panels(16, 16, 1, 1, 1, ""), 32, 8, 16, 16, {{3, 1, 11, 0}, {9, 2, 17, 1}, {0, 9, 8, 4}}},
@@ -67,6 +79,19 @@
     {"SplitHalves", Panels(16, 16, 1, 1, 5, ""), 32, 8, 16, 16, {{9, 4, 25, 0}, {3, 0, 3, 0}}},
     {"RowPairs on every panel of two chains of two", Panels(16, 16, 2, 2, 1, ""), 64, 16, 32, 32,
      {{3, 1, 11, 0}, {19, 17, 43, 8}}},
+    // The first spot of each of these four is a single-panel spot from above, moved to the second
+    // panel of the lower chain: by 16x16 visible pixels and by one driver panel (32x8, for
+    // QuarterBlocks 64x4). The second spot is in the lower half of one of the other panels.
+    {"Checkerboard on two chains of two", Panels(16, 16, 2, 2, 2, ""), 64, 16, 32, 32,
+     {{21, 20, 41, 8}, {14, 30, 26, 14}}},
+    {"SnakeRows on two chains of two", Panels(16, 16, 2, 2, 3, ""), 64, 16, 32, 32,
+     {{18, 21, 45, 9}, {31, 12, 56, 4}}},
+    {"QuarterBlocks on two chains of two", Panels(16, 16, 2, 2, 4, ""), 128, 8, 32, 32,
+     {{21, 23, 93, 5}, {0, 31, 12, 7}}},
+    {"SplitHalves on two chains of two", Panels(16, 16, 2, 2, 5, ""), 64, 16, 32, 32,
+     {{25, 20, 57, 8}, {7, 15, 15, 7}}},
+    {"Fold of a chain of multiplexed panels", Panels(16, 16, 2, 1, 1, "Fold"), 64, 8, 16, 32,
+     {{3, 1, 11, 0}, {0, 16, 63, 7}, {15, 31, 32, 0}}},
     {"the multiplexer applies before the mappers", Panels(16, 16, 1, 1, 1, "Rotate:180"), 32, 8, 16, 16,
      {{0, 0, 31, 7}}},
 };
@@ -83,6 +108,9 @@
         EXPECT_EQ(err, "");
         EXPECT_EQ(chain.matrix_width(), c.matrix_width);
         EXPECT_EQ(chain.matrix_height(), c.matrix_height);
+        // One panel as the driver scans it, chained and stacked, makes up the driver's matrix.
+        EXPECT_EQ(chain.driver_cols() * c.options.chain_length, c.matrix_width);
+        EXPECT_EQ(chain.driver_rows() * c.options.parallel, c.matrix_height);
         EXPECT_EQ(chain.width(), c.visible_width);
         EXPECT_EQ(chain.height(), c.visible_height);
         for (const Spot& s : c.spots) {
@@ -119,6 +147,54 @@
         EXPECT_EQ(chain.width() * chain.height(), chain.matrix_width() * chain.matrix_height());
         EXPECT_EQ(chain.width(), 32);
         EXPECT_EQ(chain.height(), 32);
+    }
+}
+
+// A multiplexer works on every panel alone: a matrix of several panels maps like as many copies of
+// a single-panel matrix, each moved by whole driver panels.
+TEST(PixelMapperChain, MultiplexersTreatEveryPanelAlike) {
+    const int rows = 32, cols = 32;
+    for (int n = 1; n <= rgb_matrix::MultiplexerCount(); ++n) {
+        SCOPED_TRACE(rgb_matrix::RegisteredMultiplexers()[n - 1]);
+        PixelMapperChain single, chain;
+        std::string err;
+        ASSERT_TRUE(single.Init(Panels(rows, cols, 1, 1, n, ""), &err)) << err;
+        ASSERT_TRUE(chain.Init(Panels(rows, cols, 3, 2, n, ""), &err)) << err;
+        ASSERT_EQ(chain.width(), 3 * cols);
+        ASSERT_EQ(chain.height(), 2 * rows);
+        for (int y = 0; y < chain.height(); ++y) {
+            for (int x = 0; x < chain.width(); ++x) {
+                int sx = -1, sy = -1;
+                single.MapVisibleToMatrix(x % cols, y % rows, &sx, &sy);
+                int mx = -1, my = -1;
+                chain.MapVisibleToMatrix(x, y, &mx, &my);
+                const int left = x / cols * single.matrix_width();
+                const int top = y / rows * single.matrix_height();
+                ASSERT_EQ(std::make_pair(mx, my), std::make_pair(left + sx, top + sy)) << "visible " << x << "," << y;
+            }
+        }
+    }
+}
+
+// With an even chain the fold falls between two panels. The upper half of the picture shows its
+// panels upright, the lower half shows them turned by 180 degrees, so the position within a panel
+// is either kept or counted from the opposite corner.
+TEST(PixelMapperChain, FoldTurnsWholePanels) {
+    const int rows = 8, cols = 16;
+    PixelMapperChain chain;
+    std::string err;
+    ASSERT_TRUE(chain.Init(Panels(rows, cols, 4, 2, 0, "Fold"), &err)) << err;
+    ASSERT_EQ(chain.width(), 2 * cols);
+    ASSERT_EQ(chain.height(), 4 * rows);
+    for (int y = 0; y < chain.height(); ++y) {
+        for (int x = 0; x < chain.width(); ++x) {
+            int mx = -1, my = -1;
+            chain.MapVisibleToMatrix(x, y, &mx, &my);
+            const bool turned = y >= 2 * rows;
+            const int px = turned ? cols - 1 - x % cols : x % cols;
+            const int py = turned ? rows - 1 - y % rows : y % rows;
+            ASSERT_EQ(std::make_pair(mx % cols, my % rows), std::make_pair(px, py)) << "visible " << x << "," << y;
+        }
     }
 }
 
@@ -133,6 +209,16 @@
     EXPECT_EQ(chain.driver_cols(), 32);
     EXPECT_EQ(chain.width(), 96);
     EXPECT_EQ(chain.height(), 32);
+    EXPECT_EQ(chain.matrix_width(), 96);
+    EXPECT_EQ(chain.matrix_height(), 32);
+    // Visible and driver pixels are the same on every panel, not just on the first.
+    for (int y = 0; y < chain.height(); ++y) {
+        for (int x = 0; x < chain.width(); ++x) {
+            int mx = -1, my = -1;
+            chain.MapVisibleToMatrix(x, y, &mx, &my);
+            ASSERT_EQ(std::make_pair(mx, my), std::make_pair(x, y));
+        }
+    }
 }
 
 // Each problem gives one newline-ended line. With several entries, only the bad ones are reported,
@@ -165,6 +251,18 @@
          "but they are 18.\n"},
         {"columns off the stripes", Panels(16, 20, 1, 1, 3, ""),
          "Multiplexer SnakeRows needs panels whose columns (--led-cols) are a multiple of 8, but they are 20.\n"},
+        // Fold looks at the width of the whole chain (3 x 17), a multiplexer at one panel: the
+        // sums over two panels (16 rows, 36 rows, 40 columns) would satisfy the rules.
+        {"fold of an odd chain of odd panels", Panels(16, 17, 3, 1, 0, "Fold"),
+         "Pixel mapper Fold needs an even matrix width (an even chain of panels), but it is 51.\n"},
+        {"enough rows only when stacked", Panels(8, 32, 1, 2, 4, ""),
+         "Multiplexer QuarterBlocks needs panels whose rows (--led-rows) are a multiple of 8 and at least 16, "
+         "but they are 8.\n"},
+        {"rows in address pairs only when stacked", Panels(18, 32, 1, 2, 1, ""),
+         "Multiplexer RowPairs needs panels whose rows (--led-rows) are a multiple of 4 and at least 8, "
+         "but they are 18.\n"},
+        {"columns on the stripes only when chained", Panels(16, 20, 2, 1, 3, ""),
+         "Multiplexer SnakeRows needs panels whose columns (--led-cols) are a multiple of 8, but they are 20.\n"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
